The tests for rich text barely cover relative sizes. `<size=50%>` and `<size=+4>` are only checked for being recognised as tags, and `<size=-n>` does not appear at all. A parser that worked out the wrong size would still pass.

Please pin down the sizes that characters get from percentage, plus and minus tags, including nested ones and what remains after they close. Also cover how relative sizes affect the preferred width and height, including on a line without characters. For a label, check that a font size change carries through to relative sizes and leaves the character alphas alone.

The existing strip case `<size=50%>half</size><size=+4>up</size>` expects the plain text `halfup`, 6 characters and 1 line. That proves both tags are recognised, but it says nothing about the size each letter ends up with. The size check just above the sprite test covers the return to the base size of 20, and the metric case `a<size=20>b</size>\nc` uses an absolute size. The arithmetic behind the relative forms is therefore unguarded.

That arithmetic has a rule that is easy to get wrong. The comments in `rich_text.h` say a percentage is relative to the size in force, and a signed value is added to that size. At the top level, the size in force is the base size, so a parser that always used the base would look right. The difference only shows when one size tag sits inside another, so nesting has to be the centre of the new checks.

I use a base of 20 and an outer `<size=50%>`, which puts 10 in force. Inside it, `<size=+4>` must give 14, whereas a calculation from the base would give 24. `<size=-4>` must give 6 instead of 16, and `<size=200%>` must give 20 instead of 40. The inner tags follow one another as siblings, so each one also shows that the previous closing tag restored 10. A letter after the last inner tag expects 10, and a letter after the outer tag expects 20. The count is asserted first, because the later lines index the list and would read past the end of a shorter one.

I could put these expectations into the strip table, but its struct carries only the text, the plain text and two counts. Adding a list of sizes there would burden every row for the sake of one topic. A separate test is clearer, and the strip table gets just two small rows: `<size=-4>down</size>` with 4 characters, and a stray `x</size>` that must leave `x`. The second row matters because a closing size tag with nothing open should have no effect, just like other closing tags.

The metric table is the right place for what sizes do to measurement. With a base size of 10, `ab<size=200%>c</size>` has two characters that are 5 wide and one that is 10 wide, so the width is 20. The line takes its largest character's size of 20, which makes it 24 high. If the percentage were ignored, the same text would measure 15 by 12, so this row catches that directly.

A line without characters needs its own row, because there is no largest character to measure it by. The header says such a line takes the size in force at its end. In `a\n<size=200%>\n</size>b` the middle line ends while 20 is in force, so the heights are 12, 24 and 12, which add up to 48. The widest line holds a single character of size 10, so the width is 5. Measuring the empty line with the base size would give 36 instead.

The label adds one more concern, since it keeps parsed characters between calls and its font size is the base. For `a<size=50%>b</size><size=10>c</size>` at font size 40, the widths are 20, 10 and 5, so the total is 35 and the height is 48. After `SetFontSize(20)` they become 10, 5 and 5, so the total is 20 and the height is 24. The absolute size stays put while the relative one follows, and a stale parse would still report 35.

The same test sets the alpha of one character before changing the font size. `text.h` says alphas return to 1 when the text or the rich-text flag changes, and a font size change is neither of these. Reading the characters again must therefore leave 0.25 in place at index 1. All of these expectations come from the documented contract, and the dimensions use `EXPECT_FLOAT_EQ` because they go through float factors such as 1.2.

@@ -53,6 +53,8 @@
                                 1},
                       StripCase{"<color=red><i>x</i></color>", "x", 1, 1},
                       StripCase{"<size=50%>half</size><size=+4>up</size>", "halfup", 6, 1},
+                      StripCase{"<size=-4>down</size>", "down", 4, 1},
+                      StripCase{"x</size>", "x", 1, 1},
                       StripCase{"<sprite=0> +5", " +5", 4, 1},
                       StripCase{"<sprite name=\"gem\">x", "x", 2, 1},
                       StripCase{"a\nb<br>c", "a\nb\nc", 3, 3}, StripCase{"a\n", "a\n", 1, 2},
@@ -94,6 +96,23 @@
     EXPECT_EQ(parsed.characters[4].size, 20);
 }
 
+TEST(RichText, RelativeSizesStartFromTheSizeInForce) {
+    // The outer tag halves the base size of 20, so the tags inside it start from 10.
+    const ParsedText parsed = ParseText(
+        "a<size=50%>b<size=+4>c</size><size=-4>d</size><size=200%>e</size>f</size>g",
+        TextStyle{Color::White(), 20});
+    ASSERT_EQ(parsed.characters.size(), 7u);
+    EXPECT_FLOAT_EQ(parsed.characters[0].size, 20);
+    EXPECT_FLOAT_EQ(parsed.characters[1].size, 10);
+    // Measured from the base size these three would be 24, 16 and 40.
+    EXPECT_FLOAT_EQ(parsed.characters[2].size, 14);
+    EXPECT_FLOAT_EQ(parsed.characters[3].size, 6);
+    EXPECT_FLOAT_EQ(parsed.characters[4].size, 20);
+    // Each closing tag goes back one level only.
+    EXPECT_FLOAT_EQ(parsed.characters[5].size, 10);
+    EXPECT_FLOAT_EQ(parsed.characters[6].size, 20);
+}
+
 TEST(RichText, SpriteTagsAreOneCharacterEach) {
     const ParsedText parsed = ParseText("<sprite=2>x<sprite index=7><sprite name=coin>", {});
     ASSERT_EQ(parsed.characters.size(), 4u);
@@ -145,6 +164,10 @@
                              MetricCase{"ab\nabcdef\n", 10, 30, 36},
                              // A line is as tall as its largest character.
                              MetricCase{"a<size=20>b</size>\nc", 10, 5 + 10, 24 + 12},
+                             // A relative size measures like the size it comes to.
+                             MetricCase{"ab<size=200%>c</size>", 10, 2 * 5 + 10, 24},
+                             // A line without characters takes the size in force at its end.
+                             MetricCase{"a\n<size=200%>\n</size>b", 10, 5, 12 + 24 + 12},
                              MetricCase{"", 10, 0, 0}));
 
 TEST(TextLabel, PerCharacterAlphaIsSettableAndResetByNewText) {
@@ -198,6 +221,23 @@
     EXPECT_EQ(label.CharacterCount(), 19);
 }
 
+TEST(TextLabel, FontSizeReachesRelativeSizesAndKeepsAlphas) {
+    TestWorld test;
+    auto& label = test.Create("Label").AddComponent<Text>([](Text& t) {
+        t.m_Text = "a<size=50%>b</size><size=10>c</size>";
+        t.m_FontSize = 40;
+    });
+    EXPECT_FLOAT_EQ(label.PreferredWidth(), 20 + 10 + 5);
+    EXPECT_FLOAT_EQ(label.PreferredHeight(), 48);
+    label.SetCharacterAlpha(1, 0.25f);
+
+    // The a and the b shrink with the font size; the c has an absolute size and stays.
+    label.SetFontSize(20);
+    EXPECT_FLOAT_EQ(label.PreferredWidth(), 10 + 5 + 5);
+    EXPECT_FLOAT_EQ(label.PreferredHeight(), 24);
+    EXPECT_THAT(label.CharacterAlphas(), ElementsAre(1, 0.25f, 1));
+}
+
 TEST(TextLabel, FieldsAreRegisteredForScenes) {
     const TypeInfo& type = Text::StaticType();
     // Fields are looked up by these strings, so renaming a registration breaks whatever refers to
